In the GeoJSON export, an event's properties hold its time, end, kind, severity, text and technology, but not what is known of it in detail: what it changed from and to, its value, its cause, its duration. Anyone who wants to filter or colour events on a map by those has to pick them out of the English sentence. Write each of these details as a property of the event under its own name, with numbers and flags as JSON numbers and booleans, and give a number's unit beside it where it has one. Events without such details and all other features must stay as they are.

An Event carries more than the export uses. Besides kind, severity, text and technology, it has `fields`, a vector of EventField, each with a name such as "from", "to", "value", "cause" or "duration", a value that is a double, a bool or a string, and a unit for numbers. The member list in `eventFeature` ends with "technology" and never reads `event.fields`, so this structured part is lost. What remains of it is at best whatever the one-line English text repeats.

That matters because GeoJSON properties are what map tools filter and style by. A level inside a sentence cannot be compared with a threshold, while a bare number can. So I want to write the fields as properties with JSON types that match the variant: a double as a number, a bool as true or false, a string as a quoted string.

Take an event of technology "LTE" with one field, "value", of -97.25 and `Unit::DBm`. Today its properties end with `"technology":"LTE"`, and the number does not appear as a property. With the new lines they end with `"technology":"LTE","value":-97.25,"valueUnit":"dBm"`. An event with the string fields "from" = "LTE" and "to" = "GSM" gains `"from":"LTE","to":"GSM"` at the same place, and no unit members, because strings have none.

I considered nesting the fields in one object under a single property. That would rule out name clashes, but many map tools handle flat properties much better than nested ones, and the attributes of a fix are already written flat. The five names that EventField documents do not coincide with "feature", "time", "end", "kind", "severity", "text" or "technology", so flat members are safe for them. Should an analysis ever introduce a field with one of those names, the object would hold it twice; whoever adds such a field has to avoid that.

The unit needs a decision too. Appending it to the number would turn the value into a string and defeat the purpose. Leaving it out would make "value" ambiguous, since one event may report dBm and another per cent under the same name. A separate member named after the field with "Unit" behind it keeps the number bare and the unit readable. I write it only for a double whose unit is not `Unit::None`, because EventField defines the unit as that of a number, and the name of `None` is empty anyway.

For numbers I do not want a second way of formatting. The loop in `fixFeature` already decides how a TrackData::Value becomes JSON: null if its text is empty, bare if it holds a double, quoted otherwise. I move that decision into a helper, `jsonValue`, which the loop then calls, and which event numbers go through as well. A number therefore reads the same on an event as on a fix. The conditions keep their order, so an attribute value of -97.25 still gives `-97.25`, and one without a value still gives `null`.

Strings of events deliberately do not take that route. `jsonValue` turns empty text into null, which is right for an attribute that has no value at a fix. An event's field, however, is simply absent from the vector when it is unknown, so an empty string there is a string. `eventFeature` already quotes `event.text` and `event.technology` whether or not they are empty, and the field strings follow that. The bool gets its own branch, since TrackData::Value has no such alternative.

The fields come last, in the order of the vector, so an event whose `fields` is empty gives exactly the text it gives now. Tests should pin down one event with a number and its unit, one number with `Unit::None` and hence no unit member, a flag written as a bare `true` or `false`, and a string that needs escaping. One more should have no fields and end its properties with "technology". The current expectations for `"level":-97.25` and `"level":null` on fixes cover the shared helper.

@@ -57,6 +57,14 @@
     return value ? member(name, decimalText(*value, 2)) : std::string();
 }
 
+std::string jsonValue(const TrackData::Value& value) {
+    // An empty value becomes null. Numbers are written bare, and other values are quoted.
+    const std::string text = valueText(value);
+    if (text.empty())
+        return "null";
+    return std::holds_alternative<double>(value) ? text : inQuotes(text);
+}
+
 std::string feature(const std::string& geometry, const char* kind, const std::string& members) {
     return R"({"type":"Feature","geometry":)" + geometry + R"(,"properties":{"feature":")" + kind + "\"" +
            members + "}}";
@@ -68,13 +76,8 @@
                           optionalMember("speed", fix.speed_mps) +
                           optionalMember("course", fix.course_degrees) + optionalMember("hdop", fix.hdop) +
                           optionalMember("deviation", fix.deviation_m);
-    for (std::size_t i = 0; i < point.values.size(); ++i) {
-        const TrackData::Value& value = point.values[i];
-        const std::string text = valueText(value);
-        const bool isNumber = std::holds_alternative<double>(value);
-        // An empty value becomes null. Numbers are written bare, and other values are quoted.
-        members += member(track.attributes[i].name, text.empty() ? "null" : isNumber ? text : inQuotes(text));
-    }
+    for (std::size_t i = 0; i < point.values.size(); ++i)
+        members += member(track.attributes[i].name, jsonValue(point.values[i]));
     return feature(pointGeometry(fix), "fix", members);
 }
 
@@ -99,6 +102,28 @@
                        member("end", inQuotes(trackTime(segment.back().fix.time))));
 }
 
+std::string fieldValue(const EventField::Value& value) {
+    if (const bool* const flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    // A number reads as the same number does among the attributes of a fix.
+    if (const double* const number = std::get_if<double>(&value))
+        return jsonValue(*number);
+    // A string is quoted even where it is empty, as the event's other texts are.
+    return inQuotes(std::get<std::string>(value));
+}
+
+// What is known of an event beyond the members that all events have, in the order of its fields.
+std::string fieldMembers(const std::vector<EventField>& fields) {
+    std::string members;
+    for (const EventField& field : fields) {
+        members += member(field.name, fieldValue(field.value));
+        // The unit is a member of its own ("valueUnit"), so that the number stays bare.
+        if (std::holds_alternative<double>(field.value) && field.unit != Unit::None)
+            members += member(field.name + "Unit", inQuotes(nameOf(field.unit)));
+    }
+    return members;
+}
+
 std::string eventFeature(const TrackData::PlacedEvent& placed) {
     const Event& event = placed.event;
     // An event without a fix has null geometry, and its end is written only where known.
@@ -107,7 +132,8 @@
         member("time", inQuotes(trackTime(event.time))) +
             (event.end ? member("end", inQuotes(trackTime(*event.end))) : "") +
             member("kind", inQuotes(event.kind)) + member("severity", inQuotes(nameOf(event.severity))) +
-            member("text", inQuotes(event.text)) + member("technology", inQuotes(event.technology)));
+            member("text", inQuotes(event.text)) + member("technology", inQuotes(event.technology)) +
+            fieldMembers(event.fields));
 }
 
 } // namespace
